Drawing a slanted line or a polygon costs far more than the pixels it colours. Both shapes work out a signed distance for every pixel in their bounding box. A long thin diagonal stroke therefore pays for a whole square, and a triangle pays for its empty half, with each polygon pixel checked against every edge. The icons draw many such strokes and polygons. The work for these two shapes should follow the shape itself, row by row, rather than its box. The pictures must come out the same, including the anti-aliased edges, and callers should not have to change anything.

`line` and `polygon` both hand `fill` a signed distance function and an axis-aligned box. The box only limits which pixels are visited, and the distance function then decides the coverage of each one. That is correct, but the cost is tied to the box area, and for a slanted shape most of that area is empty. The icon code draws its strokes with `line` at several angles and builds shapes from `polygon`, so this is an ordinary case.

Take a line from (10, 10) to (110, 110) with width 4 on a 128 by 128 picture. The present box runs from 6 to 114 on both axes, and `fillShaded` widens it by a pixel on each side, which gives 110 by 110, or 12100 distance evaluations. On row 60, whose centre is y = 60.5, the stroke only colours columns 57 to 63. The other 103 columns of that row are evaluated and then thrown away.

The polygon case wastes a smaller share of pixels, but each wasted pixel costs more, because `sdPolygon` loops over the edges every time. For the triangle (0, 0), (100, 0), (0, 100), the present box visits 101 columns on each of 101 rows, although roughly half of that square lies beyond the slanted edge.

A tighter box cannot fix this, since the box around a diagonal is already nearly as small as a box can be. What helps is a separate column range for each row. I could try to get that by calling `fill` once per row, but `fill` also widens its box vertically, so neighbouring calls would overlap and blend the same edge pixels twice. The loop therefore has to be a local one that visits each pixel at most once. I call it `fillRows`; it takes the distance function and a second function that returns the range for a row centre.

The range comes from one geometric fact. If a pixel centre lies within some reach of an edge, then the nearest point of that edge is within the same reach both vertically and horizontally. So `widen` cuts the edge to the band from `y - reach` to `y + reach`, takes the smallest and largest x of that piece, and extends them by `reach`. An edge that misses the band contributes nothing. A horizontal edge has `dy` equal to 0, so it is used whole instead of being divided by 0, and a line whose two ends coincide takes the same path.

For a line, one call with half the width plus some slack is enough. For a polygon, the range is the union over all edges, including the closing one. It also covers the interior: a pixel centre inside the polygon has an edge crossing its row on the left and another on the right, and both crossings are within the band. A concave polygon may have a notch inside the range. Those columns are still visited, and `sdPolygon` gives them no coverage, just as it does today.

The slack needs some care. Coverage is `0.5f - sd(p)` clamped to 0..1, so it reaches 0 half a pixel outside the edge. If the ranges ended exactly there, float rounding could drop a pixel with a trace of coverage, and on a transparent picture even a trace writes the colour bytes. I set `kSlack` to a whole pixel, which leaves half a pixel of room, far more than the rounding error at picture coordinates. The cost is a few extra columns per row.

With that, row 60 of the example line has a reach of 3 and a band from 57.5 to 63.5. The range is 54.5 to 66.5, so columns 54 to 66 are visited: 13 instead of 110, and they include all seven that get colour. Rows 7 to 112 are walked, so the total is at most 106 times 13, or 1378. For the triangle, row 60 gives a range of -1 to 41.5, which after clipping means 42 columns instead of 101.

The pixels have to stay the same, and they should. `fillRows` samples at the same pixel centres, uses the same clamp, multiplies the alpha by the coverage and calls the same `blend`. Every pixel it skips has no coverage. Today's boxes do not cut either shape, so no cut-off edge disappears or reappears. Columns and rows are clipped to the picture as before, and a row that no edge comes near keeps its empty default range and is passed over.

The rectangle shorthands stay on the box, because a rectangle fills nearly all of its own. The signatures of `line` and `polygon` do not change. Two comments do need mending: the one at the top, which says that each shorthand passes a bounding box, and the one in `polygon` about the lambda's view of the points, which now applies to two lambdas and to `fillRows`.

A test should pin equality with the box version. It can draw the same shape once through the shorthand and once through the public `fill` over the whole picture, starting from transparent pictures, and compare the bytes. Useful shapes are a steep, a shallow, a horizontal and a zero-length line, a concave polygon, one with a repeated point, and shapes that stick out past the picture's border. A half-transparent colour would also expose any pixel that gets blended twice.

@@ -1,8 +1,10 @@
 /*
- * Implements the painter's pixel work and its shape shorthands. Each shorthand wraps a signed
- * distance function and a bounding box and passes them to fill or fillShaded, which turn distance
+ * Implements the painter's pixel work and its shape shorthands. Most shorthands wrap a signed
+ * distance function and a bounding box and pass them to fill or fillShaded, which turn distance
  * into edge coverage and call blend per pixel. The box only limits which pixels are visited, so it
- * must enclose the shape or the shape is cut off. clear bypasses all this and writes the bytes
+ * must enclose the shape or the shape is cut off. line and polygon often fill little of their box,
+ * so they give fillRows a column range per row instead, under the same rule. clear bypasses all
+ * this and writes the bytes
  * directly.
  */
 #include "game/scenes/Painter.h"
@@ -33,6 +35,51 @@
     // d holds squared distances throughout, so one square root at the end is enough.
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
+
+namespace {
+
+// Coverage ends half a pixel outside a shape. The ranges below reach a whole pixel out, so float
+// rounding in them cannot drop a pixel that has a trace of coverage.
+constexpr float kSlack = 1.0f;
+
+/// The x range that a shape can touch on one row; empty while lo > hi.
+struct RowSpan {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+/// Widens s to take in every x within reach of the edge a-b on the row at height y.
+void widen(RowSpan& s, Vec2 a, Vec2 b, float y, float reach) {
+    const float top = y - reach, bottom = y + reach, dy = b.y - a.y;
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return;
+    // Only the part of the edge between top and bottom can come that close to the row.
+    const float t0 = dy != 0 ? std::clamp((top - a.y) / dy, 0.0f, 1.0f) : 0.0f;
+    const float t1 = dy != 0 ? std::clamp((bottom - a.y) / dy, 0.0f, 1.0f) : 1.0f;
+    const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    s.lo = std::min(s.lo, std::min(xa, xb) - reach);
+    s.hi = std::max(s.hi, std::max(xa, xb) + reach);
+}
+
+/// Like Painter::fill for a shape between y0 and y1, but visits in each row only the columns in
+/// spanAt(y of the row's centre).
+template <class Sdf, class SpanAt>
+void fillRows(Painter& painter, const Sdf& sd, const SpanAt& spanAt, Color c, float y0, float y1) {
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - kSlack)));
+    const int iy1 = std::min(painter.height(), static_cast<int>(std::ceil(y1 + kSlack)));
+    for (int y = iy0; y < iy1; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        const RowSpan s = spanAt(cy);
+        if (s.lo > s.hi) continue;
+        const int ix0 = std::max(0, static_cast<int>(std::floor(s.lo)));
+        const int ix1 = std::min(painter.width(), static_cast<int>(std::ceil(s.hi)));
+        for (int x = ix0; x < ix1; ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, cy};
+            const float cover = std::clamp(0.5f - sd(p), 0.0f, 1.0f);
+            if (cover > 0) painter.blend(x, y, withAlpha(c, c.a * cover));
+        }
+    }
+}
+
+} // namespace
 
 void Painter::clear(Color c) {
     const auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -84,8 +131,14 @@
 }
 
 void Painter::line(Vec2 a, Vec2 b, float w, Color color) {
-    fill([=](Vec2 p) { return sdSegment(p, a, b, w); }, color, std::min(a.x, b.x) - w, std::min(a.y, b.y) - w,
-         std::max(a.x, b.x) + w, std::max(a.y, b.y) + w);
+    const float half = w * 0.5f;
+    const auto spanAt = [=](float y) {
+        RowSpan s;
+        widen(s, a, b, y, half + kSlack);
+        return s;
+    };
+    fillRows(*this, [=](Vec2 p) { return sdSegment(p, a, b, w); }, spanAt, color, std::min(a.y, b.y) - half,
+             std::max(a.y, b.y) + half);
 }
 
 void Painter::polygon(std::initializer_list<Vec2> points, Color color) {
@@ -94,14 +147,17 @@
 
 void Painter::polygon(std::span<const Vec2> points, Color color) {
     if (points.empty()) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (Vec2 q : points) {
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    // The lambda holds a view of the points, not a copy; that is enough because fill finishes
+    float y0 = points[0].y, y1 = y0;
+    for (Vec2 q : points) y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    // The lambdas hold a view of the points, not a copy; that is enough because fillRows finishes
     // before this call returns.
-    fill([points](Vec2 p) { return sdPolygon(p, points); }, color, x0, y0, x1, y1);
+    const auto spanAt = [points](float y) {
+        RowSpan s;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i)
+            widen(s, points[j], points[i], y, kSlack);
+        return s;
+    };
+    fillRows(*this, [points](Vec2 p) { return sdPolygon(p, points); }, spanAt, color, y0, y1);
 }
 
 } // namespace rr::art
